The add-keyword dialog explains "+" and "*", but says nothing when the typed keyword has an empty alternative. A stray "+", as in "股票+" or "股票++证券", leaves an alternative without a word, and a search then lists every headline that has a title. The user only learns this later from a useless result list. While such a text is in the field, including a proposal it opens with, the dialog should show a warning next to the field, and screen readers should get it too. The warning should disappear once the text is mended, and adding such a keyword must remain possible.

The dialog seeds Text2 with the first line of the proposal and puts two help labels, Label1 and Label2, below it. Both labels have fixed texts, and so does the accessible description of the edit, which joins them. Command1's clicked signal is connected to its handler, but the constructor has no connection that follows the text while it is being typed. The user therefore gets the same dialog for a sensible keyword and for one with a stray operator.

The stray operator matters because of the search rules. A keyword is split at "+" into alternatives and each alternative at "*" into words. Empty parts are kept, and every non-empty title contains the empty text. An alternative without any word therefore matches every headline that has a title. The program does this on purpose, so the search is not the place to change. The dialog where the keyword is written is the right place to point it out.

The condition has to be exact, because a warning that appears for harmless text is soon ignored. One empty word does not make an alternative match everything, since all words of a group must occur in the title. Only a group whose words are all empty has that effect. So findsEveryHeadline asks whether any alternative consists entirely of empty words, which is an any_of over the alternatives with an all_of over the words of each. Searching the text for "++" or for an operator at either end would be shorter, but it would wrongly flag "股票*" and would miss "股票+*+证券".

Take "股票+证券+" as a first example. Today the field holds it, and the two help labels read as they always do. With the new check it splits into "股票", "证券" and an empty alternative. The last one has no non-empty word, so the function returns true and the notice appears. When the user deletes the final "+", the remaining alternatives both hold a word and the notice goes away again.

Take "股票*" as a second example. It has one alternative with the words "股票" and an empty one. The empty word excludes nothing, but "股票" must still occur in the title, so the function returns false and the dialog stays quiet. A lone "*" gives one alternative with two empty words and does raise the notice. A word made of blanks is not empty and does not raise it either, because the search looks for that blank in the title.

I split with mz::splitTerms rather than QString::split, because its contract is to keep empty parts and its default separator is the search's own "+". The text first goes through mz::keywordLine, which the constructor already applies to the proposal. Pasted text may contain a line break, and the keyword it stands for is only its first line. When that line is empty, the function returns false, because there is no keyword to warn about.

The notice is one more QLabel in Frame1, named Label3 in line with its neighbours, directly below Text2. It is a local variable of the constructor, since the lambda that updates it is its only user and the class needs no new member. I prefer a label to a message box, because interrupting someone in the middle of typing "股票+证券" would be wrong: the text passes through "股票+" on the way. I also leave Command1 enabled, as a keyword that finds everything is legal and somebody may want it.

Showing and hiding a label would normally shift the help texts on those same keystrokes. To avoid that, the label's size policy sets retainSizeWhenHidden, so its space is reserved from the start. I read the policy after setWordWrap and change only that flag, so the label's other size settings remain in force. The existing resize takes the larger of 240 and the layout's height for the width, so the reserved space is already counted there. The dialog may consequently open a little taller than today where the layout needs more than 240, and the comment above that calculation has to mention the notice.

A hidden label that suddenly appears does not help somebody who relies on a screen reader with the focus in Text2. The joined help text is therefore kept in a local string, and the same lambda sets the edit's accessible description: the notice followed by the help while the notice is shown, and the help alone otherwise. For an ordinary keyword the description is exactly the one it has today. The lambda is connected to textChanged and also called once directly, because the text passed to the QLineEdit constructor is set before the connection exists.

A test can construct the dialog, find Label3 by its object name and check isHidden after calling setText on Text2. "股票+", "+证券", "股票++证券", "*" and "股票+*" should show the notice, while "股票", "股票+证券", "股票*" and an empty text should hide it. One case should pass "股票+" as the proposal, which pins down the direct call. Another should change the text from "股票+" to "股票" and compare the accessible description before and after. Finally, a test should confirm that Command1 stays enabled while the notice is visible.

@@ -3,6 +3,8 @@
  * it and a default "添加" button wired to Command1_Click. That handler passes the typed text to the
  * caller's add function and accepts the dialog when the function reports ok. On failure it shows
  * the function's message through the message funnel and leaves the text in place for editing.
+ * While the typed keyword has an alternative without any word, a notice under the edit warns that
+ * a search for it lists every headline; the keyword can be added all the same.
  */
 #include "ui/dialogs/form2.h"
 
@@ -14,7 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the keyword that `typed` stands for finds every headline that has a title. The search
+// keeps empty words, and every non-empty title contains the empty text, so one alternative made
+// of empty words alone is enough ("股票+", "股票++证券", "*"). An empty word next to a real one
+// ("股票*") excludes nothing, but the real word still has to occur.
+bool findsEveryHeadline(const QString &typed)
+{
+    const QString keyword = mz::keywordLine(typed);
+    if (keyword.isEmpty())
+        return false; // no keyword at all
+    const QStringList alternatives = mz::splitTerms(keyword);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [](const QString &alternative) {
+        const QStringList words = mz::splitTerms(alternative, u'*');
+        return std::all_of(words.cbegin(), words.cend(),
+                           [](const QString &word) { return word.isEmpty(); });
+    });
+}
+
+} // namespace
 
 QString Form2::label1Text()
 {
@@ -39,6 +65,16 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("关键词"));
 
+    // Shown only while the typed keyword would find every headline. Its space is kept while it is
+    // hidden, so the help texts do not jump when a "+" is typed before its second word.
+    auto *notice = new QLabel(
+        QStringLiteral("注意：这个关键词中有一项是空的，搜索时会列出全部新闻。"), Frame1);
+    notice->setObjectName(QStringLiteral("Label3"));
+    notice->setWordWrap(true);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+
     Label1 = new QLabel(label1Text(), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -48,7 +84,8 @@
     Label2->setWordWrap(true);
     // Label1's text begins with four spaces of indentation, so it is trimmed before both help
     // texts are joined into the edit's description that a screen reader announces.
-    Text2->setAccessibleDescription(Label1->text().trimmed() + Label2->text());
+    // The notice goes in front of them while it is shown (updateNotice below).
+    const QString help = Label1->text().trimmed() + Label2->text();
 
     Command1 = new QPushButton(QStringLiteral("添加"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -57,15 +94,23 @@
 
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Text2);
+    frameLayout->addWidget(notice);
     frameLayout->addWidget(Label1);
     frameLayout->addWidget(Label2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Command1, 0, Qt::AlignRight);
-    // The design size, taller when a large font needs more lines for the help texts.
+    // The design size, taller when the help texts and the space kept for the notice need more.
     const int width = qMax(440, minimumSizeHint().width());
     resize(width, qMax(240, layout->heightForWidth(width)));
 
+    const auto updateNotice = [this, notice, help](const QString &typed) {
+        const bool findsAll = findsEveryHeadline(typed);
+        notice->setVisible(findsAll);
+        Text2->setAccessibleDescription(findsAll ? QString(notice->text() + help) : help);
+    };
+    connect(Text2, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice(Text2->text()); // the proposal was set before the connection
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     // Focus and full selection let the first keystroke replace the proposal instead of adding to
     // it.
